The legacy address tests never look at the second extra text of an old record. The decode cases pass one in, but no check reads it. After an import, only some fields of the book's entries are compared, so a lost phone number or extra text would go unnoticed. Nothing reads imported entries back from the saved book either. Please make the tests compare address, phone, both extra texts, name and type for decoded records and for imported entries, including at full field width, in OEM characters and after reopening the book. The old file is deleted on success, so a dropped field is lost for good.

The import runs once, and when it succeeds the old file is deleted. A field that gets lost on the way therefore cannot be recovered later. That makes the field-by-field comparison the most valuable part of these tests, and it is also where they are thinnest today.

The decode cases show the gap most clearly. Three of them build a record whose second extra text is "x2", but `Case` has members only for the address, the phone, the first extra text, the name and the type. The loop compares exactly those five with `legacy`. If the decoder left `extraText2` empty, or put the first extra text there, all the cases would still pass.

The case for overlong texts has the same hole. It passes 40, 90, 30 and 50 characters for the address, phone, first extra text and name, but an empty string for the second extra text. `LegacyAddress` declares `extraText2` with 11 bytes, the smallest of the five text fields, and the header promises that longer texts are cut to their field. The tightest limit is the one that is not tested.

The import tests check even less. The test for file order looks at the name of the first entry, the type of the second, and the name and type of the third, besides ids and one extra value. The third old record carries the phone number "77", but the test only uses it indirectly, to explain why the type becomes 1. An import that derived the type and then dropped the number would pass. The OEM test compares the address and the name, so the other texts could stay unconverted without failing it.

The cause is that each test lists its own subset of the fields. Adding one more `EXPECT_STREQ` for `extraText2` in the decode loop would close the first hole, but the import tests would go on picking fields by hand. I prefer one set of expected fields and one comparison that all of these tests use.

`LegacyAddress` and `AddressRecord` make this easy, because both call the members `address`, `phoneNumber`, `extraText1`, `extraText2`, `name` and `connectionType`. A small function template, `ExpectFields`, can take either type and compare it with a `Fields` value. The type is 32 bits wide in the old record and 16 bits wide in the book entry, but `EXPECT_EQ` compares both correctly with an unsigned 32-bit expectation. The values used here all fit in 16 bits.

I make the texts in `Fields` `std::string` rather than `const char*`. The widest expectations can then be written as a count and a character, such as `std::string(64, '5')`, instead of a literal that nobody can count by eye. The same values can also be passed to `FullRecord` to build the fixture, so that input and expectation come from one place in the import test. The cost is a few `c_str()` calls in the comparison.

As an example, take the record with address "a", no phone, "ffix", "x2", name "N" and type 3. Today the case expects "a", "", "", "N" and 3, and it passes whatever `extraText2` holds. With the shared comparison it expects "a", "", "", "x2", "N" and 3, so a decoder that loses "x2" fails under the trace "ffix stands for empty". The expected second text is the plain "x2", since that case is about the first extra text.

For the overlong record, I pass 20 times 'y' as the second extra text and expect 10 times 'y', because one of the 11 bytes holds the terminator. The other expectations keep their lengths: 20, 64, 20 and 30 characters. The consumed count stays 0 in the table, which means the whole fixture, so the longer input needs no new number there. A record that ends right after its second extra text is worth a case too. It must keep "x1" and "x2", take the name from the address "host", and get type 1 because it has a phone number. This follows the rule that a 0xFF where a field would begin ends the record early, and the existing case with only two fields already shows the same name and type.

In the file-order test, I compare the whole of the three entries. The first is "one" with the name "First" and type 2. The second is empty apart from type 2, which is what the lone terminator decodes to. The third has "three" as both address and name, the phone "77" and type 1. The id checks and the extra value check stay as they are, because those values are not part of an old record's shared fields.

In the OEM test, I put the byte 0x81 into both extra texts as well and expect 0xFC in the book. The header of the conversion says that the record's texts are converted, so the extra texts belong there. I leave the phone number empty in this test, since a letter with an umlaut is not a natural phone number and the plain number is compared elsewhere.

What is still missing is evidence that the entries reach the saved book and not just memory. A separate test can import three records, list them, close the book, open it again and compare the same fields a second time. Both rounds check that the old file is gone, so the second round cannot get its entries from another import. Closing at the end of each round is harmless for `TearDown`, because the test over the kept and deleted files already closes the book before the fixture does.

For this test I want one ordinary record with all fields filled, one with each text exactly as long as its field allows, and one with a second extra text but no phone and no first extra text. The full-width record is about 170 bytes, well below the 234 bytes that the header gives as longer than the longest well-formed record, so it needs no special treatment. The third record would show a second extra text that slips into the empty field before it. I also check the ids 1 to 3 and the extra value 11 in both rounds.

I considered adding the reopen to the file-order test instead. That test goes on to add a fourth entry and expects id 4 in the same session, and a reopen in between would quietly change what this check means. I also leave the ignored text and the ignored bytes out of `Fields`, because they have no place in a book entry. The library itself needs no change: all the new expectations follow from its headers and from the rules that the existing cases already fix.

@@ -57,6 +57,27 @@
     return header + index + data;
 }
 
+// What an old record and a book entry have in common.
+struct Fields {
+    std::string address;
+    std::string phone;
+    std::string extra1;
+    std::string extra2;
+    std::string name;
+    uint32_t type;
+};
+
+// Takes a decoded old record or a book entry; both give these members the same names.
+template <class Record>
+void ExpectFields(const Record& record, const Fields& want) {
+    EXPECT_STREQ(record.address, want.address.c_str());
+    EXPECT_STREQ(record.phoneNumber, want.phone.c_str());
+    EXPECT_STREQ(record.extraText1, want.extra1.c_str());
+    EXPECT_STREQ(record.extraText2, want.extra2.c_str());
+    EXPECT_STREQ(record.name, want.name.c_str());
+    EXPECT_EQ(record.connectionType, want.type);
+}
+
 // Each test starts with a KVI folder but no book file, so the first open creates the book and
 // looks for the old file.
 class LegacyAddressImport : public ::testing::Test {
@@ -99,36 +120,35 @@
         // 0 here means the decoder should consume the whole fixture; a nonzero value is used only
         // where it stops early.
         uint32_t consumed;
-        const char* address;
-        const char* phone;
-        const char* extra1;
-        const char* name;
-        uint32_t type;
+        Fields want;
     };
     const std::string twoFields = std::string("host") + kNul + "555" + kNul;
     // In the "type beginning with 0xFF" case, 13 = "z" 1 + 5 NULs + "abcd" 4 + "Z" 1 + NUL 1 + the
     // 0xFF 1, after which the type field is never read.
     const Case cases[] = {
-        {"a lone terminator", kFF, 1, "", "", "", "", 2},
-        {"ffix stands for empty", FullRecord("a", "", "ffix", "x2", "N", 3), 0, "a", "", "", "N", 3},
-        {"FFIX is kept", FullRecord("a", "", "FFIX", "x2", "N", 3), 0, "a", "", "FFIX", "N", 3},
-        {"ffixx is kept", FullRecord("a", "", "ffixx", "x2", "N", 3), 0, "a", "", "ffixx", "N", 3},
+        {"a lone terminator", kFF, 1, {"", "", "", "", "", 2}},
+        {"ffix stands for empty", FullRecord("a", "", "ffix", "x2", "N", 3), 0, {"a", "", "", "x2", "N", 3}},
+        {"FFIX is kept", FullRecord("a", "", "FFIX", "x2", "N", 3), 0, {"a", "", "FFIX", "x2", "N", 3}},
+        {"ffixx is kept", FullRecord("a", "", "ffixx", "x2", "N", 3), 0, {"a", "", "ffixx", "x2", "N", 3}},
+        {"ends after extra 2", twoFields + "x1" + kNul + "x2" + kNul + kFF, 0,
+         {"host", "555", "x1", "x2", "host", 1}},
         {"ends after the name, with phone",
-         std::string("addr") + kNul + "555" + kNul + kNul + kNul + kNul + "abcd" + "Nm" + kNul + kFF, 0, "addr",
-         "555", "", "Nm", 1},
+         std::string("addr") + kNul + "555" + kNul + kNul + kNul + kNul + "abcd" + "Nm" + kNul + kFF, 0,
+         {"addr", "555", "", "", "Nm", 1}},
         {"ends after the name, no phone",
-         std::string("addr") + kNul + kNul + kNul + kNul + kNul + "abcd" + "Nm" + kNul + kFF, 0, "addr", "", "",
-         "Nm", 2},
-        {"empty name takes the address", twoFields + kFF, 0, "host", "555", "", "host", 1},
-        {"trailing bytes skipped", FullRecord("t", "", "", "", "T", 4, "junk\x01\x02"), 0, "t", "", "", "T", 4},
+         std::string("addr") + kNul + kNul + kNul + kNul + kNul + "abcd" + "Nm" + kNul + kFF, 0,
+         {"addr", "", "", "", "Nm", 2}},
+        {"empty name takes the address", twoFields + kFF, 0, {"host", "555", "", "", "host", 1}},
+        {"trailing bytes skipped", FullRecord("t", "", "", "", "T", 4, "junk\x01\x02"), 0, {"t", "", "", "", "T", 4}},
         {"type beginning with 0xFF ends the record",
-         std::string("z") + kNul + kNul + kNul + kNul + kNul + "abcd" + "Z" + kNul + kFF + "\x01\x02\x03", 13, "z",
-         "", "", "Z", 2},
+         std::string("z") + kNul + kNul + kNul + kNul + kNul + "abcd" + "Z" + kNul + kFF + "\x01\x02\x03", 13,
+         {"z", "", "", "", "Z", 2}},
         {"texts longer than their fields are cut",
-         FullRecord(std::string(40, 'a'), std::string(90, '5'), std::string(30, 'x'), "", std::string(50, 'n'),
-                    2),
-         0, "aaaaaaaaaaaaaaaaaaaa", "5555555555555555555555555555555555555555555555555555555555555555",
-         "xxxxxxxxxxxxxxxxxxxx", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 2},
+         FullRecord(std::string(40, 'a'), std::string(90, '5'), std::string(30, 'x'), std::string(20, 'y'),
+                    std::string(50, 'n'), 2),
+         0,
+         {std::string(20, 'a'), std::string(64, '5'), std::string(20, 'x'), std::string(10, 'y'),
+          std::string(30, 'n'), 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,11 +159,7 @@
         const uint32_t consumed = kvi::DecodeLegacyAddress(
             legacy, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(consumed, c.consumed ? c.consumed : c.bytes.size());
-        EXPECT_STREQ(legacy.address, c.address);
-        EXPECT_STREQ(legacy.phoneNumber, c.phone);
-        EXPECT_STREQ(legacy.extraText1, c.extra1);
-        EXPECT_STREQ(legacy.name, c.name);
-        EXPECT_EQ(legacy.connectionType, c.type);
+        ExpectFields(legacy, c.want);
     }
 }
 
@@ -169,15 +185,14 @@
                                     2));
     const auto entries = OpenAndList();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_STREQ(entries[0].name, "First");
+    ExpectFields(entries[0], {"one", "", "", "", "First", 2});
     EXPECT_EQ(entries[0].id, 1u);
     // Each imported entry has extraValue 11, whatever the old record held.
     EXPECT_EQ(entries[0].extraValue, 11u);
     EXPECT_EQ(entries[1].id, 2u);
-    EXPECT_EQ(entries[1].connectionType, 2u);
-    EXPECT_STREQ(entries[2].name, "three");
-    // Entry 3 has no name, so it takes its address "three".
-    EXPECT_EQ(entries[2].connectionType, 1u);  // no type but a phone number: modem
+    ExpectFields(entries[1], {"", "", "", "", "", 2});
+    // Entry 3 has no name, so it takes its address "three"; no type but a phone number: modem.
+    ExpectFields(entries[2], {"three", "77", "", "", "three", 1});
     EXPECT_EQ(entries[2].id, 3u);
     EXPECT_FALSE(FileExists(OldFile()));
 
@@ -194,12 +209,11 @@
 
 TEST_F(LegacyAddressImport, ConvertsOemTextsToAnsi) {
     // "Müller" and "Zürich" in code page 850 (ü = 0x81).
-    WriteFile(OldFile(), LegacyFile({FullRecord("Z\x81rich", "", "", "", "M\x81ller", 2)}));
+    WriteFile(OldFile(), LegacyFile({FullRecord("Z\x81rich", "", "x\x81", "y\x81", "M\x81ller", 2)}));
     const auto entries = OpenAndList();
     ASSERT_EQ(entries.size(), 1u);
     // 0x81 in the old file becomes 0xFC in the book.
-    EXPECT_STREQ(entries[0].address, "Z\xFCrich");
-    EXPECT_STREQ(entries[0].name, "M\xFCller");
+    ExpectFields(entries[0], {"Z\xFCrich", "", "x\xFC", "y\xFC", "M\xFCller", 2});
 }
 
 // The cases show that the old file is deleted only when it was read through without error; every
@@ -245,6 +259,34 @@
     dir_.Activate();
 }
 
+// An ordinary record, one with each text as long as its field allows, and one with gaps.
+TEST_F(LegacyAddressImport, CarriesWholeRecordsIntoTheSavedBook) {
+    const std::vector<Fields> wanted = {
+        {"host1", "555", "x1", "x2", "Modem", 1},
+        {std::string(20, 'a'), std::string(64, '5'), std::string(20, 'x'), std::string(10, 'y'),
+         std::string(30, 'n'), 3},
+        {"host3", "", "", "x2", "Cable", 4},
+    };
+    std::vector<std::string> records;
+    for (const Fields& f : wanted)
+        records.push_back(FullRecord(f.address, f.phone, f.extra1, f.extra2, f.name, f.type));
+    WriteFile(OldFile(), LegacyFile(records));
+    // The first open imports and deletes the old file; the second can only read the saved book.
+    for (const char* round : {"imported", "read back"}) {
+        SCOPED_TRACE(round);
+        const auto entries = OpenAndList();
+        EXPECT_FALSE(FileExists(OldFile()));
+        ASSERT_EQ(entries.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].name);
+            ExpectFields(entries[i], wanted[i]);
+            EXPECT_EQ(entries[i].id, i + 1);
+            EXPECT_EQ(entries[i].extraValue, 11u);
+        }
+        KviDfCloseAddressBook();
+    }
+}
+
 // The import happens only at the open that creates the book file, not at later opens.
 TEST_F(LegacyAddressImport, RunsOnlyWhenTheBookFileIsCreated) {
     ASSERT_EQ(KviDfOpenAddressBook(0), 1);  // creates an empty book
